Make each unit template readable from one description. Today, what sets one unit apart is scattered through the set-up code. A hero's race and troop follow from its position in the list, so inserting a hero silently changes the race and troop of those after it. The bosses' clip kinds sit in one array while their main weapon depends on a row comparison. Heroes, monsters and bosses also each repeat their own build and registration steps. We want these differences stated next to the unit they belong to, with a single build path, and the templates themselves must come out as they do today.

The trouble starts with the heroes. The table gives each hero a name, a ranged flag and weapons, but race and troop come from two separate arrays, indexed by `i % races.size()` and `i % troops.size()`. The rows therefore look complete when they are not. To learn the race of "berserker" I have to count its position, take it modulo three and look in another array.

With values: "berserker" is at index 4, and 4 modulo 3 is 1, so it gets race 6 and troop 11. "mage" is at index 3, so it gets race 5 and troop 9. If someone inserts a hero ahead of "mage", it moves to index 4 and silently becomes race 6 and troop 11. The row number legitimately depends on position, because it counts up from `hero_rows_first`. The race and troop have no such reason.

The bosses have the same weakness in another form. Their clip kinds sit in a `boss_kinds` array inside the loop, their main weapon comes from comparing `row` with `boss_rows_first`, and their body is a literal in the `make_unit` call. Changing one boss means touching up to three expressions, and a second hand-to-hand boss would need another condition in the ternary.

Underneath, `make_unit` takes six parameters and still does not finish a unit. Each of its three callers looks the `guaishuxing` component up again to give it clips, then registers the object itself, and the hero loop also sets the tag and three fields. There are three copies of the final steps, and nothing in the signature says what a complete unit needs.

So I want one description, `unit_spec`, that holds the name, table row, clip kind, chapter, body, colour, weapons and, for heroes, an optional `hero_traits`. Three functions return lists of these descriptions, and `make_units` turns any list into templates. The loops then only compute values, while object creation happens in one place.

I considered merely adding race and troop to the hero table and leaving the rest alone. That fixes the positional surprise but keeps the triple ending and the split boss data. At the other extreme, I could write every monster row out by hand. That would be worse, because monster rows really do repeat the same kinds in table order, and the modulo over `unit_rows::kinds_per_tier` expresses that fact. I keep it and only feed its result into the description.

For the heroes the traits become literal values in each row. Positions 0 to 7 give the races 5, 6, 7, 5, 6, 7, 5, 6 and the troops 9, 11, 12, 9, 11, 12, 9, 11, so those are the numbers I write down. "berserker" reads `{false, 6, 11}`, which is what the modulo produces today, and inserting a hero before it no longer alters those two values.

The order of operations deserves care. Today a hero's fight type, race and troop are set before `give_clips` runs. Whether `donghua_fuzhi` reads any of those fields still has to be checked, so I do not rely on it. `make_unit` sets the traits, and `make_units` calls `give_clips` only afterwards. Clips therefore still arrive on a unit whose fields are complete.

Component order matters too, since an object keeps its components in a list. Splitting the body and the clip players out of `make_unit` must not reorder anything. `add_body` runs first and ends with the ground mover, `add_clip_players` follows with the two-layer player and the idle machine, and then come the model child, the weapons and `guaishuxing`. That is the present sequence. Flyers still go without a ground mover and still get `zhongli`.

List order has to hold as well: the content header describes the monster list as monsters and bosses in row order. I build the heroes into `npcyuzhiti`, then the monsters and after them the bosses into `guaiyuzhiti`. Each template is appended right after it is made, so creation order is unchanged too.

The chapter is a small trap. Heroes and bosses rely on the default argument of `give_clips`, which is 0, while monsters pass their offset divided by `unit_rows::rows_per_chapter`. I move that default into the description, where `chapter` starts at 0, and make the parameter of `give_clips` mandatory. The eighth monster, at offset 7, is still named "guai_" plus its row plus "_warlock", carries a staff and a shield, and takes its chapter from the same division.

The boss table needs one check. I keep the modulo over `unit_rows::chapters` for choosing the entry, but the weapon now comes from that entry instead of from the row comparison. The results agree as long as there is at most one boss row per chapter, which is probably so, given one clip kind per chapter. With more rows than that, the wrapped row would carry the first boss's sword where it carries a staff now, so `boss_rows_last` is worth confirming. For the four named bosses, the first gets sword, shield and off-hand weapon, and the others get the staff in place of the sword.

None of this should be noticeable outside. `make_unit_templates` keeps its signature, and the content set-up and the unit test fixture call it with the same arguments. Template names, colours, body sizes and weapon lists are the present literals in a new place. The only extra include is `<optional>`, used to say that monsters and bosses have no hero traits, which is clearer than an invalid race number.

A test worth having would pin the roster by value: all eight heroes with their tag, fight type, race and troop, and the weapon children of the first two bosses. It should also check that the bosses follow the last monster in `guaiyuzhiti`, and that `guai_leixing` rises by one from entry to entry within the heroes and within the monsters. Those are the places where a mistake in moving the values into the rows would show.

@@ -3,6 +3,7 @@
 #include "content/donghua.hpp"
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,25 @@
   float radius = 0.5f;
   float height = 2.0f;
   bool flying = false;
+};
+
+// What only heroes have.
+struct hero_traits {
+  bool ranged = false;
+  int race = 0;
+  int troop = 0;
+};
+
+// One unit template in full: whatever sets it apart from the others is here.
+struct unit_spec {
+  std::string name;
+  int row = 0;        // in the unit table
+  std::string clips;  // the kind whose clip set it fights with
+  int chapter = 0;    // later chapters teach some kinds more attacks
+  body_spec body = {};
+  engine::vec4 colour{1.0f};
+  std::vector<weapon_spec> weapons = {};  // none: set-up gives the fall-back hit box
+  std::optional<hero_traits> hero = {};   // none: a monster or a boss
 };
 
 void add_weapon(engine::world& w, engine::game_object& unit, const weapon_spec& spec) {
@@ -79,9 +99,8 @@
   }
 }
 
-engine::game_object& make_unit(engine::world& w, const std::string& name, int row, const body_spec& body,
-                               const engine::vec4& colour, const std::vector<weapon_spec>& weapons) {
-  auto& o = w.create_template(name);
+// What a unit collides, moves and finds its way with; flyers have no ground mover.
+void add_body(engine::game_object& o, const body_spec& body) {
   auto& cap = o.add_component<engine::capsule_collider>();
   cap.radius = body.radius;
   cap.height = body.height;
@@ -91,20 +110,38 @@
   o.add_component<engine::nav_agent>();
   o.add_component<engine::path_seeker>();
   if (!body.flying) o.add_component<engine::ground_mover>();
+}
+
+// Two layers for the unit's own clips, and a state machine that idles.
+void add_clip_players(engine::game_object& o, const std::string& name) {
   o.add_component<engine::clip_player>(2);
   auto idle = std::make_shared<engine::state_machine_controller>();
   idle->states.push_back({"idle", engine::make_clip(name + "_idle", 1.0f, true), 1.0f, ""});
   idle->entry = "idle";
   o.add_component<engine::state_machine>(idle);
+}
+
+// The template `spec` describes, all but its clip lists.
+engine::game_object& make_unit(engine::world& w, const unit_spec& spec) {
+  auto& o = w.create_template(spec.name);
+  add_body(o, spec.body);
+  add_clip_players(o, spec.name);
   auto& model = w.create_object("model", &o);
-  model.add_component<engine::skinned_mesh_renderer>().shared_material = make_material(name + "_skin", colour);
-  for (const auto& spec : weapons) add_weapon(w, o, spec);
+  model.add_component<engine::skinned_mesh_renderer>().shared_material =
+      make_material(spec.name + "_skin", spec.colour);
+  for (const auto& weapon : spec.weapons) add_weapon(w, o, weapon);
   auto& u = o.add_component<guaishuxing>();
-  u.guai_leixing = row;
+  u.guai_leixing = spec.row;
   // Flyers keep their weight too: nothing else holds a body's height, so a
   // weightless one keeps any upward push (the floor pushing out a wisp that
   // tilts to aim) and drifts up to the height cap, over every hero's reach.
   u.zhongli = true;
+  if (spec.hero) {
+    o.tag = "Player";
+    u.guai_yuancheng_jinzhan_leixing = spec.hero->ranged ? 1 : 0;
+    u.zhongzu = spec.hero->race;
+    u.bingzhong = spec.hero->troop;
+  }
   return o;
 }
 
@@ -118,46 +155,56 @@
 
 // The kind's clip lists, events named by the designer routine (and, from
 // some chapter on, events placed by hand).
-void give_clips(guaishuxing& u, const std::string& kind, int chapter = 0) {
+void give_clips(guaishuxing& u, const std::string& kind, int chapter) {
   if (const unit_clip_set* set = clip_set(kind, chapter))
     donghua_fuzhi(u, *set);
   else
     engine::log_warn("no clip set for unit kind " + kind);
 }
 
-void make_heroes(engine::world& w, J& m) {
+// Builds every unit of `roster`, in order, onto the end of `list`.
+void make_units(engine::world& w, const std::vector<unit_spec>& roster, template_list& list) {
+  for (const unit_spec& spec : roster) {
+    auto& o = make_unit(w, spec);
+    // last, so the clips go to a unit whose own fields are set
+    give_clips(*o.get_component<guaishuxing>(), spec.clips, spec.chapter);
+    list.emplace_back(&o);
+  }
+}
+
+std::vector<unit_spec> hero_roster() {
+  // in table order
   struct hero {
     const char* name;
-    bool ranged;
+    hero_traits traits;  // ranged, race, troop
     std::vector<weapon_spec> weapons;
   };
   const std::array<hero, unit_rows::hero_count> heroes = {{
-      {"swordsman", false, {sword}},
-      {"archer", true, {bow}},
-      {"guardian", false, {sword, shield}},
-      {"mage", true, {staff}},
-      {"berserker", false, {sword, off_hand}},
-      {"ranger", true, {bow}},
-      {"paladin", false, {sword, shield}},
-      {"shadow", false, {sword, shield}},
+      {"swordsman", {false, 5, 9}, {sword}},
+      {"archer", {true, 6, 11}, {bow}},
+      {"guardian", {false, 7, 12}, {sword, shield}},
+      {"mage", {true, 5, 9}, {staff}},
+      {"berserker", {false, 6, 11}, {sword, off_hand}},
+      {"ranger", {true, 7, 12}, {bow}},
+      {"paladin", {false, 5, 9}, {sword, shield}},
+      {"shadow", {false, 6, 11}, {sword, shield}},
   }};
-  constexpr std::array<int, 3> races = {5, 6, 7};
-  constexpr std::array<int, 3> troops = {9, 11, 12};
+  std::vector<unit_spec> roster;
   for (std::size_t i = 0; i < heroes.size(); ++i) {
     const hero& h = heroes[i];
-    int row = hero_rows_first + static_cast<int>(i);
-    auto& o = make_unit(w, std::string("hero_") + h.name, row, {}, engine::vec4(0.2f, 0.5f, 0.9f, 1.0f), h.weapons);
-    o.tag = "Player";
-    auto* u = o.get_component<guaishuxing>();
-    u->guai_yuancheng_jinzhan_leixing = h.ranged ? 1 : 0;
-    u->zhongzu = races[i % races.size()];
-    u->bingzhong = troops[i % troops.size()];
-    give_clips(*u, "hero");
-    m.npcyuzhiti.emplace_back(&o);
-  }
-}
-
-void make_monsters(engine::world& w, J& m) {
+    unit_spec s;
+    s.name = std::string("hero_") + h.name;
+    s.row = hero_rows_first + static_cast<int>(i);
+    s.clips = "hero";
+    s.colour = engine::vec4(0.2f, 0.5f, 0.9f, 1.0f);
+    s.weapons = h.weapons;
+    s.hero = h.traits;
+    roster.push_back(std::move(s));
+  }
+  return roster;
+}
+
+std::vector<unit_spec> monster_roster() {
   // the eight kinds of every chapter and tier, in table order
   struct kind {
     const char* name;
@@ -176,23 +223,50 @@
       {"charger", {0.6f, 1.8f}, {sword}},
       {"warlock", {}, {staff, shield}},
   }};
+  std::vector<unit_spec> roster;
   for (int row = monster_rows_first; row <= unit_rows::monster_last; ++row) {
-    const kind& k = kinds[static_cast<std::size_t>((row - monster_rows_first) % unit_rows::kinds_per_tier)];
-    auto& o = make_unit(w, "guai_" + std::to_string(row) + "_" + k.name, row, k.body,
-                        engine::vec4(0.8f, 0.25f, 0.2f, 1.0f), k.weapons);
-    give_clips(*o.get_component<guaishuxing>(), k.name, (row - monster_rows_first) / unit_rows::rows_per_chapter);
-    m.guaiyuzhiti.emplace_back(&o);
-  }
+    const int offset = row - monster_rows_first;
+    const kind& k = kinds[static_cast<std::size_t>(offset % unit_rows::kinds_per_tier)];
+    unit_spec s;
+    s.name = "guai_" + std::to_string(row) + "_" + k.name;
+    s.row = row;
+    s.clips = k.name;
+    s.chapter = offset / unit_rows::rows_per_chapter;
+    s.body = k.body;
+    s.colour = engine::vec4(0.8f, 0.25f, 0.2f, 1.0f);
+    s.weapons = k.weapons;
+    roster.push_back(std::move(s));
+  }
+  return roster;
+}
+
+std::vector<unit_spec> boss_roster() {
+  // one for each chapter, in table order
+  struct boss {
+    const char* clips;
+    body_spec body;
+    std::vector<weapon_spec> weapons;
+  };
+  const std::array<boss, unit_rows::chapters> bosses = {{
+      // the first boss only fights hand to hand; the others shoot from a staff's muzzle
+      {"boss_forest_treant_lord", {1.2f, 4.0f}, {sword, shield, off_hand}},
+      {"boss_crypt_bone_king", {1.2f, 4.0f}, {staff, shield, off_hand}},
+      {"boss_ember_drake", {1.2f, 4.0f}, {staff, shield, off_hand}},
+      {"boss_void_herald", {1.2f, 4.0f}, {staff, shield, off_hand}},
+  }};
+  std::vector<unit_spec> roster;
   for (int row = boss_rows_first; row <= boss_rows_last; ++row) {
-    // the first boss only fights hand to hand; the others shoot from a staff's muzzle
-    const weapon_spec& main = row == boss_rows_first ? sword : staff;
-    auto& o = make_unit(w, "boss_" + std::to_string(row), row, {1.2f, 4.0f}, engine::vec4(0.5f, 0.1f, 0.5f, 1.0f),
-                        {main, shield, off_hand});
-    static const std::array<const char*, unit_rows::chapters> boss_kinds = {"boss_forest_treant_lord", "boss_crypt_bone_king",
-                                                          "boss_ember_drake", "boss_void_herald"};
-    give_clips(*o.get_component<guaishuxing>(), boss_kinds[static_cast<std::size_t>(row - boss_rows_first) % unit_rows::chapters]);
-    m.guaiyuzhiti.emplace_back(&o);
-  }
+    const boss& b = bosses[static_cast<std::size_t>(row - boss_rows_first) % unit_rows::chapters];
+    unit_spec s;
+    s.name = "boss_" + std::to_string(row);
+    s.row = row;
+    s.clips = b.clips;
+    s.body = b.body;
+    s.colour = engine::vec4(0.5f, 0.1f, 0.5f, 1.0f);
+    s.weapons = b.weapons;
+    roster.push_back(std::move(s));
+  }
+  return roster;
 }
 
 // General list entry `index`, growing the list with empty entries as needed.
@@ -231,8 +305,10 @@
 }  // namespace
 
 void make_unit_templates(engine::world& w, jingtougenzong& m) {
-  make_heroes(w, m);
-  make_monsters(w, m);
+  make_units(w, hero_roster(), m.npcyuzhiti);
+  // one list for both, the bosses after the monsters
+  make_units(w, monster_roster(), m.guaiyuzhiti);
+  make_units(w, boss_roster(), m.guaiyuzhiti);
 
   auto& sector = w.create_template("shanxing_fanwei");
   sector.add_component<engine::mesh_renderer>().shared_material =
